Date pictures passed to AsString can show a calendar date, but not the forms GNSS work files data under: day of the year, GPS week and weekday number. Callers must compute these beside the formatted text and repeat any offset themselves. Date pictures should accept D for the calendar day of the year (1 January is day 1, in 1980 too), W for the GPS week and w for the weekday number, with Sunday as 0. All three follow the date shown; a date before the GPS origin shows no week. Unquoted D, W and w therefore stop being copied as plain text.

FormatDate hands ExpandPicture the letter set "dMy", so a date picture can produce day, month and year fields and nothing else. Any other unquoted character is copied to the output. A caller who writes D or W in a date picture therefore gets those letters back as text.

That is a real gap for a GPS time class. Day of the year and GPS week are the usual ways to label GNSS data, and a week number followed by a weekday digit is a common file name pattern. The class can already be built from a year and a day of the year, yet its text output offers no way back to that form.

A caller can work around this for a plain time, because the public class has GPSWeek and GPSDay. Those read the stored count, however, whereas AsString can show a shifted time. Near midnight on a Saturday the two disagree, and the caller has to reproduce the shift to get a consistent label. Formatting is the place where the shown date is known, so the fields belong there.

Take 2004-02-01 00:00:00, which is 8792 whole days or 759628800 seconds after the origin, with the date picture "WWWWw yyyy-DDD" and layout 2. The present letter set expands only the yyyy, so the result is "WWWWw 2004-DDD". With the new letters, 8792 divided by 7 is exactly week 1256, the weekday is 0 and the day of the year is 32, so the result is "12560 2004-032".

The same time with an offset of -60 minutes shows 31 January, a Saturday. The new text is then "12556 2004-031": week 1255, weekday 6, day 31. This case is the reason I derive the week from the year, month and day in Fields rather than from the stored count. Week, weekday and date then always describe the same shown day.

I considered adding the week and the day of the year as members of Fields, filled in wherever the time is broken down. That would need the values set for both the plain and the local-zone result, and it would walk the years even when only a time of day is printed. Computing them on demand from the date in Fields needs one rule and runs only when a picture asks for D or W.

The year 1980 needs care. DaysInMonth counts January 1980 from the origin day, so it gives 25 days there instead of 31. Summing month lengths for 1 February 1980 yields 25 + 1 = 26, while the calendar day of the year is 32. CalendarDayOfYear therefore adds kOriginDayOfJanuary back for months after January 1980. January itself needs no correction, since no month is summed before it.

This makes D differ from the dayOfYear argument of the constructor during 1980. There, 7 January is day 1 for the constructor but shows as 007 with DDD. I prefer the calendar number for output, because anyone reading 1980-007 takes it for 7 January. The constructor's meaning is part of the interface and stays, so I state the difference of six in the comment beside it.

Set already contains the conversion from a date to days since the origin: it adds the days before the year, the preceding months and the day, then subtracts six in January 1980. The GPS week needs exactly that sum. I move the rule into CalendarDayOfYear and DaysSinceOrigin and let Set call them, so that formatting and parsing cannot drift apart.

The results of Set do not move. For 1980-01-06 the day of the year is 6 and DaysSinceOrigin returns 0. For 1980-02-01 the day of the year is 32 and the result is 26, the same value the present lines reach as 25 + 1. In later years both forms are the sum of the earlier years, the earlier months and the day. The range check just above still rejects days before the 6th in January 1980, so the subtraction cannot go below zero from Set.

Formatting does not have that protection. A time shortly after the origin, shown in a local zone west of UTC, probably appears as 5 January 1980, and an unsigned 5 - 6 would wrap to a huge number. GpsWeekOf therefore returns std::nullopt for a date before the origin, and W then writes nothing. I prefer a missing number to a false week 0; D still shows 5 and w still shows the weekday, because both exist for that date.

The padding follows the picture style as far as it makes sense. The run length sets the minimum number of digits, up to three for D and four for W, so D gives 32 where DDD gives 032. Four digits are enough for the week, since the last representable time, in February 2116, lies in week 7101. The weekday is always a single digit, so w ignores the length of its run. Upper and lower case form separate runs, which is why WWWWw splits into the week and the weekday.

The cost is that D, W and w stop being literals in a date picture, so a caller who wants them as text has to quote them. The pictures I know of in the program, "yyyy-MM-dd" and "ddd yyyy-MM-dd", contain none of the three, but any other caller's picture still has to be checked. For the same reason I add no letter for the second of the week: S would be the obvious choice, and it would damage an unquoted "GPS" suffix. The public header's comment lists the picture letters and will need the three new ones separately.

A test should pin 2004-02-01 with and without the -60 minute offset, because that pair crosses both a week and a month boundary. It should also cover 1980-02-01, where "DDD WWWW w" gives "032 0003 5", and 31 December 1980 as day 366. Padding deserves a check with D, DD and DDD on a small day number, and a quoted 'W' should still come out as plain text. The existing checks on Set guard the shared day arithmetic.

@@ -4,9 +4,10 @@
  * whose year and January are shortened so the count starts on the origin day; BreakDays and Set
  * both read these lengths from DaysInYear and DaysInMonth. AsString of all three time classes goes
  * through Compose, which breaks the count down, optionally shifted by minutes or taken to the
- * local zone, and expands the date and time pictures. The millisecond and nanosecond classes
- * replace the time picture with a fixed layout that has a fractional second, and each class
- * derives Julian days linearly from its count.
+ * local zone, and expands the date and time pictures. Besides the Windows picture letters, the
+ * date picture takes D, W and w for the day of the year, the GPS week and the weekday number. The
+ * millisecond and nanosecond classes replace the time picture with a fixed layout that has a
+ * fractional second, and each class derives Julian days linearly from its count.
  */
 #include "qzr2rin/gps_time.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/day_time.h"
@@ -56,6 +58,12 @@
 constexpr std::string_view kConversionFailed = "<Time conversion failed>";
 // Abbreviated day and month names.
 constexpr std::size_t kShortNameLength = 3;
+// The letters a date picture expands; to show one of them as text, the picture has to quote it.
+constexpr std::string_view kDateLetters = "dMyDWw";
+// Longer runs of D and W pad no further than this: the day of the year ends at 366, and the 32-bit
+// count ends in GPS week 7101.
+constexpr std::size_t kDayOfYearDigits = 3;
+constexpr std::size_t kGpsWeekDigits = 4;
 
 // A shown time moves by an offset of at most half a day, in minutes; the
 // offset kLocalZoneOffset shows it in the local time zone instead.
@@ -88,6 +96,30 @@
   std::uint64_t days = 0;
   for (unsigned y = kFirstYear; y < year; ++y) days += DaysInYear(y);
   return days;
+}
+
+// Days of the count in the months of `year` before `month`; January 1980 adds only 25.
+unsigned DaysBeforeMonth(unsigned year, TGPSTime::TMonth month) {
+  unsigned days = 0;
+  for (unsigned m = TGPSTime::January; m < month; ++m)
+    days += TGPSTime::DaysInMonth(year, static_cast<TGPSTime::TMonth>(m));
+  return days;
+}
+
+// The day of the year as a calendar shows it: 1 January is day 1 in 1980 too, so the origin day is
+// day 6 and 31 December 1980 is day 366.
+unsigned CalendarDayOfYear(unsigned year, TGPSTime::TMonth month, unsigned day) {
+  unsigned dayOfYear = DaysBeforeMonth(year, month) + day;
+  // Puts back the six days that DaysInMonth leaves out of January 1980.
+  if (year == kFirstYear && month > TGPSTime::January) dayOfYear += kOriginDayOfJanuary;
+  return dayOfYear;
+}
+
+// Whole days from the origin day to a calendar day of the year, which must not lie before it.
+// Example: 1980-01-06 gives 6 - 6 = 0, and 1980-02-01 gives 32 - 6 = 26.
+std::uint64_t DaysSinceOrigin(unsigned year, unsigned dayOfYear) {
+  if (year == kFirstYear) return dayOfYear - kOriginDayOfJanuary;
+  return DaysBeforeYear(year) + dayOfYear;
 }
 
 // Within 1980 the day count runs from 0 (6 January) to 360 (31 December); in
@@ -148,6 +180,20 @@
   unsigned minute = 0;
   unsigned second = 0;
 };
+
+unsigned DayOfYearOf(const Fields& f) {
+  return CalendarDayOfYear(f.year, static_cast<TGPSTime::TMonth>(f.month), f.day);
+}
+
+// The GPS week of the shown date, so that it agrees with the date and weekday beside it even when
+// an offset moves the time into another week. Empty for a date before the origin day, which a local
+// time zone west of UTC can show.
+std::optional<unsigned> GpsWeekOf(const Fields& f) {
+  const unsigned dayOfYear = DayOfYearOf(f);
+  if (f.year < kFirstYear || (f.year == kFirstYear && dayOfYear < kOriginDayOfJanuary))
+    return std::nullopt;
+  return static_cast<unsigned>(DaysSinceOrigin(f.year, dayOfYear) / kDaysPerWeek);
+}
 
 // False when the local time zone conversion fails.
 bool BreakDown(std::uint32_t count, int offsetMinutes, Fields& f) {
@@ -234,8 +280,16 @@
   return out;
 }
 
+// The least number of digits for a run of one letter, at most `most`.
+int PaddedDigits(std::size_t run, std::size_t most) { return static_cast<int>(std::min(run, most)); }
+
+// Beyond the Windows letters d, M and y, a date picture takes:
+//   D    day of the year, 1 to 366; DDD pads it to three digits
+//   W    GPS week; WWWW pads it to four digits
+//   w    weekday number, 0 for Sunday to 6 for Saturday
+// For example, WWWWw yyyy-DDD shows 2004-02-01 as 12560 2004-032.
 std::string FormatDate(const char* picture, const Fields& f) {
-  return ExpandPicture(picture != nullptr ? picture : kDefaultDatePicture, "dMy",
+  return ExpandPicture(picture != nullptr ? picture : kDefaultDatePicture, kDateLetters,
                        [&f](std::string& out, char letter, std::size_t run) {
                          switch (letter) {
                            case 'd':
@@ -258,6 +312,18 @@
                                    f.month <= TGPSTime::December ? kMonthNames[f.month] : "";
                                out += run == kShortNameLength ? name.substr(0, kShortNameLength) : name;
                              }
+                             break;
+                           case 'D':
+                             AppendNumber(out, DayOfYearOf(f), PaddedDigits(run, kDayOfYearDigits));
+                             break;
+                           case 'W':
+                             // A date before the origin day has no GPS week and shows none.
+                             if (const std::optional<unsigned> week = GpsWeekOf(f))
+                               AppendNumber(out, *week, PaddedDigits(run, kGpsWeekDigits));
+                             break;
+                           case 'w':
+                             // Always one digit, however long the run is.
+                             AppendNumber(out, f.dayOfWeek, 1);
                              break;
                            default:  // 'y'
                              // y or yy gives the year modulo 100; three or more letters give at
@@ -327,7 +393,7 @@
 
 TGPSTime::TGPSTime(unsigned year, unsigned dayOfYear) {
   // Rejected input returns without touching seconds; within 1980, dayOfYear counts the days after
-  // the origin day.
+  // the origin day, so it is six less than the calendar day that the picture letter D shows.
   if (year < kFirstYear || year > kLastYear || dayOfYear < 1 || dayOfYear > DaysInYear(year)) return;
   // Example: 1981, day 1 gives 360 + 1 = 361 days, which is 31 190 400 s.
   const std::uint64_t count = (dayOfYear + DaysBeforeYear(year)) * std::uint64_t{kSecondsPerDay};
@@ -348,11 +414,8 @@
   if (firstMonth ? (day < kOriginDayOfJanuary || day > kOriginDayOfJanuary + DaysInMonth(year, month))
                  : day > DaysInMonth(year, month))
     return;
-  std::uint64_t days = DaysBeforeYear(year);
-  for (unsigned m = January; m < month; ++m) days += DaysInMonth(year, static_cast<TMonth>(m));
-  days += day;
-  // Example: 1980-02-01 gives 25 + 1 = 26 days, and 1980-01-06 gives 6 - 6 = 0.
-  if (firstMonth) days -= kOriginDayOfJanuary;
+  // The check above keeps the date from lying before the origin day, as DaysSinceOrigin requires.
+  const std::uint64_t days = DaysSinceOrigin(year, CalendarDayOfYear(year, month, day));
   const std::uint64_t count =
       days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
   // Past 2116-02-12 06:28:15 the count would wrap to an unrelated time.
